The terminal console counts the carriage return of a "\r\n" ending against maxLineBytes, although that byte is later removed and is not part of the command. A line whose text exactly fits the limit therefore runs when it ends in "\n", but is dropped as too long when it ends in "\r\n". A last line that ends in "\r" without "\n" keeps the "\r" in its text. Please make the limit apply to the line's text alone, and remove that trailing "\r" from an unterminated last line too. Lines that really exceed the limit must still get one answer each.

ReadLoop collects bytes in pending, one character at a time, and decides about each byte the moment it sees it. If pending already holds options_.maxLineBytes bytes, any byte other than "\n" sets dropping and clears what was collected. The carriage return is only looked at later, when "\n" arrives and pending.back() is tested. The two rules run in the wrong order: the length check sees the "\r" before the code that would remove it has a chance to run.

With maxLineBytes at 4, the input "abcd\n" fills pending to 4 bytes, and the "\n" queues the text "abcd". The input "abcd\r\n" also fills pending to 4 bytes, but then "\r" meets the test pending.size() >= options_.maxLineBytes. This sets dropping and empties pending, and the "\n" queues an entry with no text and its tooLong flag set. The same command is accepted or refused depending on which line ending the script was saved with.

The end of input has a related gap. The branch after the loop queues pending as it stands, without the pop_back that the "\n" branch performs. With a limit of 5, a final "abcd\r" followed by end of input is queued as five bytes, "\r" included, while "abcd\r\n" under the same limit is queued as "abcd". With a limit of 4 the unterminated form is dropped altogether. Whether the command parser would forgive the extra byte has to be checked, but the reader should not depend on that.

The smallest repair would let pending grow one byte past the limit when that byte is "\r" and check again on the next byte. I do not like it, because the loop already spreads its line state over pending, dropping and a moved-from string. A third condition, repeated in the tail after the loop, makes it harder to see that all paths agree. The tail already differs from the loop in this, and that is why the final "\r" survives.

Instead I want the rules for a line in one place. A small LineSplitter in the unnamed namespace owns the text collected so far, the too-long flag and a flag for a "\r" whose meaning is not yet known. ReadLoop keeps the descriptor, the stop flag and the queue, and only asks the splitter for finished lines. Being local to this source file, the class needs no declaration in the header, and the public interface stays as it is.

The central idea is to hold a "\r" back. When a run of bytes ends in "\r", it is not added to the text but remembered in heldReturn_. If more bytes of the same line follow, it was ordinary text, so it is added first and counted like any other byte. If the line ends instead, through "\n" or through end of input, it belonged to the ending and is forgotten. At no point does the limit see a byte that will later be removed.

Holding it back also copes with the way input arrives. One read can end between "\r" and "\n", so "abcd\r" and "\n" may come in two pieces. On the second piece the run before the "\n" is empty, and Append returns without touching heldReturn_; Take then discards the held byte. If the second piece is "ef\n" instead, the "\r" goes back in front of "ef", and the text is the same as if everything had come in one read.

Only one carriage return belongs to the ending, as today. With a limit of 5, "abcd\r\r\n" has the text "abcd\r", because just the last "\r" is held. With a limit of 4 the same input is still too long, since the first "\r" is text and makes five bytes. A "\r" in the middle, as in "ab\rcd", likewise stays in the line and counts.

Lines that are really too long behave as before. With a limit of 4, "abcde\r\n" reaches Keep with five bytes, more than the room left, so tooLong_ is set and the text is cleared. The rest of that line is ignored until the "\n", and Take hands over an empty text with tooLong set, which gives a single queue entry. The comparison is written as piece.size() > maxLineBytes_ - text_.size() and not as a sum, so it cannot overflow for a very large limit. The subtraction is safe because text_ never grows beyond maxLineBytes_.

Feed works on a std::string_view over the bytes just read. It searches for the next "\n", adds the run before it and removes what it used from the front of the view. This replaces one append per character with one per run, which is a welcome side effect rather than the reason for the change. It returns true only when a line break was found, so ReadLoop can call it in a while loop; when the view is used up, Feed returns false and the reader goes back to polling.

Back-pressure and stopping must keep working. ReadLoop still queues each line through Enqueue and still returns at once when Enqueue reports false. Bytes that have not been split yet simply wait in the buffer while Enqueue waits for room. The splitter is a local variable of ReadLoop, so only the reader thread touches it and the mutex keeps its single task of guarding the queue.

After the loop, the last line goes through the same Take, so the treatment of "\r" can no longer differ between a terminated and an unterminated line. HasPartial is true when there is text or when the line was too long, which matches the present condition apart from one case. A final "\r" on its own is queued today as a line holding just that byte; it will no longer be queued at all. There is no command in it, so nothing is lost.

Tests can use a pipe as inputDescriptor, a temporary file as output and maxLineBytes set to 4. After writing and closing the pipe, they wait for InputEnded and call Pump. "abcd\r\n" and a final "abcd\r" should each leave "abcd" in the console's history, and neither should produce the kTooLong answer. "abcde\r\n" should produce that answer exactly once, and a following "ab\n" should still run.

I would also test a "\r" and its "\n" written separately, with a short pause between the two writes so that they probably arrive in different reads. A "\r" in the middle of a line deserves a case as well, once within the limit and once one byte over it, because that is where a held byte could be lost or left uncounted. For callers the accepted options and the answer text do not change; the visible differences are the lines at the exact limit and the clean ending of an unterminated last line.

@@ -3,12 +3,16 @@
  * splits the bytes into lines and puts them in a bounded queue; Pump, called by the frame hook,
  * takes the queue, executes each line and writes the answer. The mutex guards only the queue,
  * while the stop and end flags are atomics. Console commands and output are touched by Pump alone,
- * never by the reader.
+ * never by the reader. What counts as one line, and how long it is, is decided by LineSplitter,
+ * which belongs to the reader thread alone.
  */
 #include "engine/console/terminal_console.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +28,67 @@
 // How often the reader looks at the stop flag while the input is quiet.
 constexpr int kPollMilliseconds = 50;
 constexpr std::string_view kTooLong = "error: the line is too long and was dropped";
+
+struct SplitLine {
+    std::string text;
+    bool tooLong = false; // the text was dropped for its length
+};
+
+// Cuts a stream of bytes into lines, whatever the pieces it arrives in. A line ends in "\n" or
+// "\r\n"; neither ending is part of the text or counts towards the limit.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
+
+    // Moves bytes from the front of `bytes` into the current line, up to and including the next
+    // line break. True when the line is complete and waits for Take; false when `bytes` is used up.
+    bool Feed(std::string_view& bytes) {
+        const std::size_t end = bytes.find('\n');
+        const bool complete = end != std::string_view::npos;
+        Append(bytes.substr(0, end));
+        bytes.remove_prefix(complete ? end + 1 : bytes.size());
+        return complete;
+    }
+
+    // Whether a line has begun that no line break has ended yet.
+    bool HasPartial() const { return !text_.empty() || tooLong_; }
+
+    // Hands over the current line and starts the next. A "\r" still held back was part of the
+    // line's ending and is forgotten.
+    SplitLine Take() {
+        SplitLine line{std::move(text_), tooLong_};
+        text_.clear();
+        tooLong_ = false;
+        heldReturn_ = false;
+        return line;
+    }
+
+private:
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        // More of the line follows, so the "\r" held back was text after all.
+        if (heldReturn_) Keep("\r");
+        heldReturn_ = piece.back() == '\r';
+        if (heldReturn_) piece.remove_suffix(1);
+        Keep(piece);
+    }
+
+    // With a limit of 4, "abcd" is kept and "abcde" is dropped, with the rest of its line.
+    void Keep(std::string_view piece) {
+        if (tooLong_) return;
+        if (piece.size() > maxLineBytes_ - text_.size()) {
+            tooLong_ = true;
+            text_.clear();
+            return;
+        }
+        text_ += piece;
+    }
+
+    std::size_t maxLineBytes_;
+    std::string text_; // never longer than maxLineBytes_
+    bool tooLong_ = false;
+    bool heldReturn_ = false; // the last byte was a "\r" that may belong to the line's ending
+};
 
 } // namespace
 
@@ -49,8 +114,7 @@
 void TerminalConsole::ReadLoop() {
     // Lives across reads, because a line may arrive in several pieces and one read may hold
     // several lines.
-    std::string pending;
-    bool dropping = false; // inside a line that grew too long
+    LineSplitter splitter(options_.maxLineBytes);
     std::vector<char> buffer(4096);
     // poll() passes over negative descriptors instead of failing on them.
     while (options_.inputDescriptor >= 0 && !stop_.load(std::memory_order_acquire)) {
@@ -69,33 +133,18 @@
             break;
         }
         if (got == 0) break; // end of input
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n') {
-                // Lines ending in "\r\n" lose the "\r" too.
-                if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-                const bool ok = Enqueue({dropping ? std::string() : std::move(pending), dropping});
-                // The text may have been moved from, so it is cleared to a known empty state
-                // before the next line.
-                pending.clear();
-                dropping = false;
-                if (!ok) return;
-                continue;
-            }
-            if (dropping) continue;
-            // With a limit of 4, "abcd" passes and the fifth byte of "abcde" starts dropping. The
-            // rest is skipped up to the line break, which queues a single tooLong entry.
-            if (pending.size() >= options_.maxLineBytes) {
-                dropping = true;
-                pending.clear();
-                continue;
-            }
-            pending += c;
-        }
-    }
-    // A last line without a line break still counts.
-    if (!stop_.load(std::memory_order_acquire) && (!pending.empty() || dropping))
-        Enqueue({dropping ? std::string() : std::move(pending), dropping});
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        // A line that grew too long is queued as well, as a single tooLong entry.
+        while (splitter.Feed(bytes)) {
+            auto [text, tooLong] = splitter.Take();
+            if (!Enqueue({std::move(text), tooLong})) return;
+        }
+    }
+    // A last line without a line break still counts, and loses a "\r" at its end like the others.
+    if (!stop_.load(std::memory_order_acquire) && splitter.HasPartial()) {
+        auto [text, tooLong] = splitter.Take();
+        Enqueue({std::move(text), tooLong});
+    }
     inputEnded_.store(true, std::memory_order_release);
 }
 
